The record decoder takes its numbers as decimal text from decodeAclNumericText, but the tests check that text only against the packed shortcut, and only when the shortcut applies. A wrong text for the ACL-specific forms, or a wrong null for "Unknown Format", would go unnoticed. The text variants should be held to the same expectations as the value decoders: the same texts, the same refusals including the limit on decimals, and the same reasons for bad packed bytes. The text that Arbutus fields give when a number cannot hold their digits needs checks as well.

The ACL decoder has two ways out: decodeAclNumeric returns an AclNumericValue, while decodeAclNumericText returns a pointer to the decimal text alone. The header says the second is for the record decoder, which must not allocate per value. So the text variant is probably what most real data passes through, and it deserves at least the coverage that the value variant has.

Today the loop over the hex vectors compares asString and isNegative of the decoded value and stops there. The sweep does call decodeAclNumericText, but only after the `if (n == 0) continue;` line. Whenever formatPlainPackedText returns 0, the round ends before the text is asked for. By the header, 0 is the answer for any bytes that are not a plain packed number, so the ACL-specific forms never reach a check of their text in the sweep. The null result for "Unknown Format" is not checked there either, because the code behind the `continue` requires a text.

The cheapest strong check is agreement. The loop already knows the expected asString for each vector, and the documented relation is simple: the text equals asString, except that "Unknown Format" becomes a null pointer. I put that relation into one small function, expectedText, which turns an asString into an optional QString. The vector loop and the sweep then both use it, and the table needs no further column that could drift from the one it has.

The returned pointer needs some care. The header says the text lives in a buffer of the calling thread that the next call reuses. A test that keeps the pointer across another decode could compare the wrong content, since decodeAclNumeric may well use the same buffer inside. I therefore copy the text out at once through a helper, and in the sweep I take the value's asString as a QString before I ask for the text. The order of the shortcut call and the full text call stays as it is now.

In the sweep, the comparison between the text and the value has to stand before the `continue`, so that it runs for every round. The shortcut comparison stays behind it with the same meaning: when n is not 0, the full text must exist and must equal the n characters in `text`. Three assertions now want to name the failing bytes and decimals, so I build that description once per round. This costs a short string for each of the 20000 rounds, which is nothing for a test.

I considered writing a separate sweep for the text variant. It would need its own pool, seed and length logic, and would exercise the same kind of bytes as the present one. The present pool already mixes plain packed bytes with others such as 0x2C, 0x60 and 0x82, so asking one more question about each generated field is the better use of it. The comment above the test must say that the sweep now makes this second comparison too.

For refusals, the header promises that decodeAclNumericText throws as decodeAclNumeric does. The present lines check only decodeAclNumeric: an empty field, a buffer shorter than the length, and 1000 decimals. I repeat these three for the text variant. The 1000 also says little about where the limit lies, because a limit of 999 would pass just as well. The header's constant is kMaxAclDecimals, which is 64, and only decimals beyond it are refused, so 64 must work and 65 must throw, for both variants.

The bytes 12 3C make a good example at that limit. Their digits are 123, so with 64 decimals the text is "0.", then 61 zeros, then "123". This follows the same padding that formatAclDecimalString("5", 3) shows with "0.005". Under the present lines nobody asks for this text, and a bound that is off by one in either direction goes unseen. Under the new lines a bound that is one too low makes the 64 case throw and fail, while a bound that is one too high leaves the 65 case without its exception. I build the expected string from kMaxAclDecimals, so the test follows the constant.

The packed form has its own text variant, decodePackedText, which reports the reason in `error`. The present test checks both reasons through decodeStandardPackedDecimal only. I ask decodePackedText about the same badSign and badDigit bytes and expect the same two messages. I clear `error` before the first of these calls, and the two messages differ, so a call that forgets to set the reason cannot pass on a string left by the call before it. For the good case, 12 3D with 2 decimals must give "-1.23", which covers the sign and the point together.

The last text variant is arbutusDecimalText. It gives a text only when decodeArbutusNumeric cannot hold the digits: more than 15 significant digits with decimals, or more than 18 without. The interesting inputs sit on both sides of those limits. The 15 digits 123456789012345 with 2 decimals must give none, while the 16 digits 1234567890123456 must give "12345678901234.56", with a leading minus when the field has one. Without decimals, 18 digits give none and 19 digits come back as they stand. One more field has 18 digit characters, of which three are leading zeros, and it pins down that only significant digits count.

Each Arbutus field gets three 0x00 bytes at its end, because trailing fill is part of how the header describes these fields. I leave out digit strings that end in a zero, since the header does not spell out whether such a zero counts as significant. A test should not decide that question by accident.

All of these expectations come from the header's contract and from texts the test already states, and no existing check is weakened. The one point I cannot settle by reasoning alone is whether every swept field really satisfies the documented agreement between text and value. If one does not, the assertion names the bytes and the decimals, and that would be a genuine disagreement between the two decoders to look into.

@@ -10,6 +10,24 @@
     const QByteArray bytes = hexBytes(hex);
     return decodeAclNumeric(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), decimals,
                             bytes.size());
+}
+
+// The text decoders answer in a buffer that the next call reuses: copied out at once, none for null.
+std::optional<QString> copied(const std::string *text) {
+    return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+}
+
+std::optional<QString> decodeText(const char *hex, int decimals) {
+    const QByteArray bytes = hexBytes(hex);
+    return copied(decodeAclNumericText(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
+                                       decimals, bytes.size()));
+}
+
+// What the text decoder must answer where the value decoder gives `asString`.
+std::optional<QString> expectedText(const QString &asString) {
+    if (asString == "Unknown Format")
+        return std::nullopt;
+    return asString;
 }
 
 TEST(AclNumericTest, HexVectorsOfEveryForm) {
@@ -47,12 +65,22 @@
         const AclNumericValue value = decode(c.hex, c.decimals);
         EXPECT_EQ(value.asString, c.text) << c.hex << " /" << c.decimals;
         EXPECT_EQ(value.isNegative, c.negative) << c.hex;
+        EXPECT_EQ(decodeText(c.hex, c.decimals), expectedText(c.text)) << c.hex << " /" << c.decimals;
     }
     EXPECT_EQ(decode("12 3D", 2).bigInt, "123");
     EXPECT_THROW(decodeAclNumeric(nullptr, 0, 0, 0), std::invalid_argument);
     const unsigned char one[] = {0x1C};
     EXPECT_THROW(decodeAclNumeric(one, 1, 0, 2), std::invalid_argument); // fewer bytes than the length
     EXPECT_THROW(decodeAclNumeric(one, 1, 1000, 1), std::invalid_argument);
+    EXPECT_THROW(decodeAclNumericText(nullptr, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(decodeAclNumericText(one, 1, 0, 2), std::invalid_argument);
+    EXPECT_THROW(decodeAclNumericText(one, 1, 1000, 1), std::invalid_argument);
+    // the most decimals a field may have, and one more
+    const QString longest = "0." + QString(kMaxAclDecimals - 3, QChar('0')) + "123";
+    EXPECT_EQ(decode("12 3C", kMaxAclDecimals).asString, longest);
+    EXPECT_EQ(decodeText("12 3C", kMaxAclDecimals), std::optional(longest));
+    EXPECT_THROW(decode("12 3C", kMaxAclDecimals + 1), std::invalid_argument);
+    EXPECT_THROW(decodeText("12 3C", kMaxAclDecimals + 1), std::invalid_argument);
 }
 
 TEST(AclNumericTest, PackedErrorsNameTheNibbleAndFormattingPads) {
@@ -65,6 +93,17 @@
     EXPECT_FALSE(
         decodeStandardPackedDecimal(reinterpret_cast<const unsigned char *>(badDigit.constData()), 2, 0, &error));
     EXPECT_EQ(error, "Invalid digit nibble 0xb in ACL packed number.");
+    // the text alone: the same reasons, and the signed text of good bytes
+    error.clear();
+    EXPECT_FALSE(decodePackedText(reinterpret_cast<const unsigned char *>(badSign.constData()), 2, 0, &error));
+    EXPECT_EQ(error, "Invalid sign nibble 0xa in ACL packed number.");
+    EXPECT_FALSE(decodePackedText(reinterpret_cast<const unsigned char *>(badDigit.constData()), 2, 0, &error));
+    EXPECT_EQ(error, "Invalid digit nibble 0xb in ACL packed number.");
+    const QByteArray packed = hexBytes("12 3D");
+    const std::string *text =
+        decodePackedText(reinterpret_cast<const unsigned char *>(packed.constData()), 2, 2, &error);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "-1.23");
     EXPECT_EQ(formatAclDecimalString("5", 3), "0.005");
     EXPECT_EQ(formatAclDecimalString("12345", 2), "123.45");
     EXPECT_EQ(formatAclDecimalString("0", 2), "0.00");
@@ -93,8 +132,31 @@
     }
 }
 
+TEST(AclNumericTest, ArbutusTextOnlyWhereTheNumberCannotHoldTheDigits) {
+    struct Case {
+        const char *digits;
+        int decimals;
+        std::optional<QString> text;
+    } cases[] = {
+        {"123456789012345", 2, std::nullopt}, // 15 digits still fit the double
+        {"1234567890123456", 2, "12345678901234.56"},
+        {"-1234567890123456", 2, "-12345678901234.56"},
+        {"000123456789012345", 2, std::nullopt}, // leading zeros do not count
+        {"123456789012345678", 0, std::nullopt}, // 18 digits still fit the integer
+        {"1234567890123456789", 0, "1234567890123456789"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = QByteArray(c.digits) + QByteArray(3, '\0');
+        EXPECT_EQ(
+            arbutusDecimalText(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), c.decimals),
+            c.text)
+            << c.digits << " /" << c.decimals;
+    }
+}
+
 // The record decoder's shortcut for plain packed numbers must give the full decoder's text for every
 // byte string, or leave it to the full decoder: sweep lengths, decimals and bytes that are near-packed.
+// The full decoder's text is held against the decoded value on the same bytes, shortcut or not.
 TEST(AclNumeric, ThePlainPackedShortcutAgreesWithTheFullDecoder) {
     const unsigned char pool[] = {0x00, 0x01, 0x09, 0x12, 0x90, 0x99, 0x0C, 0x1D, 0x0F, 0x9C,
                                   0x2C, 0x60, 0x82, 0x84, 0x02, 0x03, 0xA1, 0x1A, 0xFF, 0x4D};
@@ -108,16 +170,18 @@
             bytes[i] = pool[(seed >> 16) % sizeof(pool)];
         }
         const int decimals = (round / 8) % 6;
+        const std::string field = QByteArray(reinterpret_cast<char *>(bytes), int(length)).toHex(' ').toStdString() +
+                                  " decimals " + std::to_string(decimals);
+        const QString asString = decodeAclNumeric(bytes, length, decimals, length).asString;
         char text[256];
         const size_t n = formatPlainPackedText(bytes, length, decimals, text);
+        const std::string *full = decodeAclNumericText(bytes, length, decimals, length);
+        ASSERT_EQ(copied(full), expectedText(asString)) << field;
         if (n == 0)
             continue;
         ++shortcuts;
-        const std::string *full = decodeAclNumericText(bytes, length, decimals, length);
-        ASSERT_TRUE(full);
-        ASSERT_EQ(std::string(text, n), *full)
-            << QByteArray(reinterpret_cast<char *>(bytes), int(length)).toHex(' ').toStdString() << " decimals "
-            << decimals;
+        ASSERT_TRUE(full) << field;
+        ASSERT_EQ(std::string(text, n), *full) << field;
     }
     EXPECT_GT(shortcuts, 1000) << "the sweep reaches the shortcut";
     char text[256];
